The spooler test for paper that is too short checks only that the PDF has more than one page and that each of the 30 labels occurs somewhere in the text. A line printed twice at a page break, or pages in the wrong order, would pass. Tests need to be able to read the spooler's PDF one page at a time. The page break test should check that the 30 lines come out once each and in order. The same lines on long paper should stay on one page, and so should the ordinary mixed job.

The page break test sends 30 numbered lines to a `TSpooler` on paper of 80 by 30 mm. Afterwards it asks two things: whether `pdfPaginas()` is greater than 1, and whether the text of the whole file contains each label. Both are necessary, but neither says how the lines are spread over the pages, which is what a page break can get wrong.

The cause lies in the form of the check. `texto.contains(...)` answers yes for one occurrence or for several, and it ignores position. Suppose the spooler draws `LINHA 12` at the foot of one page and again at the top of the next. The text then holds 31 printed lines, yet all 30 calls to `contains` return true and the page count is still above 1, so the test passes. It would pass just as well if the second page came out before the first.

The helper adds to the difficulty. `pdfTexto()` runs `pdftotext` with `-layout`, the path and `-`, so it returns the whole document and a test cannot ask what stands on one page. The tool already takes a first and a last page through `-f` and `-l`. I therefore give `pdfTexto` an optional page number with a default of 0. A call without an argument still passes the same three arguments in the same order, so callers that read the whole file keep their result. A call with 2 passes `-layout -f 2 -l 2`, then the path and `-`.

I could instead split the whole text at the form feed that `pdftotext` writes after a page. That saves some process runs, but it ties the tests to a separator and leaves an empty piece at the end to discard. Asking the tool for a page says directly what is meant, and the number of pages comes from `pdfPaginas()`, which the fixture already has. The cost is one short process per page, and these documents have few pages.

On top of that, `pdfPorPagina()` returns one list of lines per page. It needs the step that `SpoolerPrintsToPdf` writes out by hand today: split at the newline, drop blank lines and trim the rest. I move that step into `linhas()` and let both places use it, so that a line means the same thing in each. Trimming also removes a form feed, because `QString::trimmed()` treats it as white space, so the page separator cannot end up in a compared line.

In the page break test, the loop of `contains` calls becomes a comparison of two lists. The pages are joined in order and must equal the 30 labels that were sent. This is stricter than before: equality implies that each label is present, and it also fixes the count and the order. For the duplicated `LINHA 12`, the joined list has 31 entries against 30 expected, so the comparison fails and prints both lists. The old remark about two-digit numbers, which kept one label from matching inside another, no longer has a purpose, because whole lines are compared.

I also check the first page by itself. It must hold at least one line and fewer than 30. Without this, a spooler that put the whole job on the first page and then started a blank second one would satisfy both the page count and the joined list. I do not require an equal number of lines on each full page. That would depend on where the spooler starts on a new page, and I have no reason to fix that here.

The counterpart is a job that has no reason to break. A new test prints the same 30 lines on paper of 80 by 297 mm and expects exactly one page with all of them. Thirty lines would need almost 10 mm each to overflow that length. A font with 48 columns on 80 mm paper is probably less than half that high, so the margin is wide. Together the two tests show that the paper length decides the break, and not a fixed number of lines. The mixed job in `SpoolerPrintsToPdf` has seven lines of text, and I add the check that it makes one page as well.

If `pdfinfo` cannot run, `pdfPaginas()` gives -1, the loop in `pdfPorPagina()` does not start and the result is an empty list. The tests read the first page with `value(0)`, which returns an empty list when there is no such page. They then fail on an ordinary expectation instead of running past the end of a list.

The labels come from one helper, `numeradas()`, so the lines sent and the lines expected cannot drift apart between the two tests. Everything stays inside the fixture and the spooler tests. The program itself needs no change, since the new expectations describe what a correct page break already has to do.

@@ -61,11 +61,14 @@
     }
     // Reads the last job through pdftotext. Its -layout option keeps the horizontal position of
     // the text as columns, which the alignment checks depend on. If the tool cannot run, the
-    // result is an empty string.
-    QString pdfTexto()
-    {
+    // result is an empty string. Pages count from 1, and 0 reads the whole file.
+    QString pdfTexto(int pagina = 0)
+    {
+        QStringList args{"-layout"};
+        if (pagina > 0) args << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
+        args << pdf.arquivo << "-";
         QProcess p;
-        p.start("pdftotext", {"-layout", pdf.arquivo, "-"});
+        p.start("pdftotext", args);
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -78,6 +81,30 @@
         for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
             if (l.startsWith("Pages:")) return l.mid(6).trimmed().toInt();
         return -1;
+    }
+    // The lines of a text that are not blank, each without the blanks around it. Trimming also
+    // takes away the form feed that pdftotext puts between pages.
+    static QStringList linhas(const QString &texto)
+    {
+        QStringList r;
+        for (const QString &l : texto.split('\n'))
+            if (!l.trimmed().isEmpty()) r << l.trimmed();
+        return r;
+    }
+    // The lines of the last job, one list for each page; no list at all if pdfinfo gives no count.
+    QList<QStringList> pdfPorPagina()
+    {
+        QList<QStringList> r;
+        const int n = pdfPaginas();
+        for (int i = 1; i <= n; ++i) r << linhas(pdfTexto(i));
+        return r;
+    }
+    // "LINHA 01", "LINHA 02" and so on: the lines of a job whose order can be checked.
+    static QStringList numeradas(int n)
+    {
+        QStringList r;
+        for (int i = 1; i <= n; ++i) r << QStringLiteral("LINHA %1").arg(i, 2, 10, QLatin1Char('0'));
+        return r;
     }
     // Text blocks the Daruma stand-in received, decoded from the journal.
     QStringList blocosDaruma()
@@ -351,9 +378,8 @@
     EXPECT_EQ(pdf.criadoPara, "Laser");
     TestEnv::keepDocument("printers", "spooler.pdf", readFile(pdf.arquivo));
     const QString texto = pdfTexto();
-    QStringList ordem;
-    for (const QString &l : texto.split('\n'))
-        if (!l.trimmed().isEmpty()) ordem << l.trimmed();
+    const QStringList ordem = linhas(texto);
+    EXPECT_EQ(pdfPaginas(), 1);
     // The newline inside one text made two lines, and the barcode left no text in the file.
     EXPECT_EQ(ordem, QStringList({"PLAIN LINE", "CENTRED", "RIGHT", "CONDENSED", "EXPANDED", "FIRST OF TWO", "SECOND OF TWO"}));
     QString centrada, direita, simples;
@@ -382,12 +408,32 @@
     // losing a line.
     pdf.papelMm = QSizeF(80, 30);
     TSpooler s;
-    for (int i = 1; i <= 30; ++i) s.AddTexto(QStringLiteral("LINHA %1").arg(i, 2, 10, QLatin1Char('0')), nullptr);
+    const QStringList esperadas = numeradas(30);
+    for (const QString &l : esperadas) s.AddTexto(l, nullptr);
     EXPECT_TRUE(s.Imprimir(true));
-    EXPECT_GT(pdfPaginas(), 1);
-    const QString texto = pdfTexto();
-    // Two-digit numbers keep one label from matching inside another, as LINHA 1 would in LINHA 10.
-    for (int i = 1; i <= 30; ++i) EXPECT_TRUE(texto.contains(QStringLiteral("LINHA %1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+    const QList<QStringList> paginas = pdfPorPagina();
+    EXPECT_GT(paginas.size(), 1);
+    // The first page takes some of the lines but not the whole job.
+    EXPECT_FALSE(paginas.value(0).isEmpty());
+    EXPECT_LT(paginas.value(0).size(), esperadas.size());
+    // Joined in page order, the pages give the job back: no line is lost, repeated or moved.
+    QStringList todas;
+    for (const QStringList &p : paginas) todas += p;
+    EXPECT_EQ(todas, esperadas);
+}
+
+TEST_F(MiniImpressoraTest, SpoolerKeepsAJobThatFitsOnOnePage)
+{
+    // The 30 lines that need several short pages fit on long paper, so the paper length decides
+    // the break and not the number of lines.
+    pdf.papelMm = QSizeF(80, 297);
+    TSpooler s;
+    const QStringList esperadas = numeradas(30);
+    for (const QString &l : esperadas) s.AddTexto(l, nullptr);
+    EXPECT_TRUE(s.Imprimir(true));
+    const QList<QStringList> paginas = pdfPorPagina();
+    EXPECT_EQ(paginas.size(), 1);
+    EXPECT_EQ(paginas.value(0), esperadas);
 }
 
 TEST_F(MiniImpressoraTest, SpoolerThatCannotStartRaises)
